When WriteIcon cannot finish writing its icon file, for instance because the disk is full, it exits with 74 but leaves the cut-short file under the requested name. A build that goes by file times may then take that file as up to date on its next run and use a broken icon. A write that fails after the file has been opened should leave no incomplete file behind. If the incomplete file cannot be cleared away, say so on stderr, naming the file. Exit codes and the bytes of a successful write stay the same.

The last lines of `main` open `argv[1]` with mode "wb", write `ico` with one `fwrite` and close the file. A short write makes `ok` false and a failed `fclose` returns 74 directly, so both kinds of failure do reach the exit code. What is missing is any handling of the file itself. Once `fopen` has succeeded, a file exists under the requested name, and neither failure path does anything about it.

This matters because the tool runs as a build step. The leftover file has a fresh modification time, so a build that only compares times probably treats the icon as done the next time it runs. It would then skip this step and hand the truncated icon to the resource step. The first build fails visibly, but the second one may fail somewhere less obvious or link a damaged icon. I still have to check how the project's own build rules treat outputs of a failed command, but the tool should not depend on them.

Take an output path of `app.ico` on a full disk. The standard library may buffer all the bytes, so `fwrite` can return `ico.size()` and `ok` is true. The error then appears in `fclose`, and today's code returns 74 with an empty or partial `app.ico` in place. With the new code `written` is true and `closed` is false, so the function removes `app.ico` and returns false, and `main` still returns 74. If instead `fwrite` itself comes up short and `fclose` succeeds, today's code returns 74 through `ok` and again leaves the file. The new code has `written` false and `closed` true, and takes the same removal path.

I considered writing to a second file beside the target and renaming it once complete. That would also keep an earlier good icon when a write fails. However, `std::rename` does not replace an existing file on Windows, the scheme would change what happens for a read-only target or a symbolic link, and an output path such as `/dev/stdout` would stop working. The icon can be regenerated at any time, so keeping the old copy is not worth those differences. Mode "wb" already empties an existing file today, so removing it after a failure loses nothing that the present code preserves.

The removal must happen only when this run has opened the file. If `fopen` returns null, for example because the directory does not exist or an existing file is read-only, the code has written nothing, and deleting whatever has that name would be wrong. The new function therefore returns false immediately in that case, and the exit code is 74 as it is now. The file must also be closed before it is removed, because Windows normally refuses to delete a file that is still open. For that reason I compute `written` and `closed` first and decide afterwards.

`std::remove` can fail too, for instance when the file is writable but its directory is not. The incomplete file then stays, and the exit code alone would not tell anyone that it has to be deleted by hand. I print one line on stderr with the path in that case. Other failures stay as quiet as they are today, since this message concerns only the leftover file.

I put the logic into a small function in the unnamed namespace, next to `Put16` and `Put32`, so that `main` ends with a single return that maps the result to 0 or 74. `<cstdio>` already declares everything it calls. The comment at the top should state the new behaviour, because whoever writes the build rule needs to know it.

A test should check that a successful run produces the same bytes as before and exits with 0. On Linux, a symbolic link to `/dev/full` makes a convenient failing target: the run should exit with 74 and the link should be gone afterwards. The device should not be passed directly by a privileged user, since the removal would then apply to the device node. A third case should pass a path in a missing directory and expect 74 with nothing created.

@@ -1,5 +1,7 @@
 // Writes the window's icon (display/FormIcon.h) as an .ico file, for the
 // executables' resources: WriteIcon FILE. Run once while building.
+// Exits with 74 if the file cannot be written. What was written of it by then
+// is removed, so that the next build does not take it for a finished icon.
 #include "display/FormIcon.h"
 
 #include <cstdint>
@@ -18,6 +20,24 @@
 {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// Writes the bytes as the file at path; false if that fails. A file cut short is
+// removed again: it would look newer than its sources, and so up to date.
+bool WriteWhole(const char* path, const std::vector<unsigned char>& bytes)
+{
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f)
+        return false; // Nothing was written: leave alone whatever has that name.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may fail only at the close. It also has to come before the
+    // removal, as Windows does not delete an open file.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed)
+        return true;
+    if (std::remove(path) != 0)
+        std::fprintf(stderr, "WriteIcon: %s is incomplete and could not be removed\n", path);
+    return false;
 }
 
 } // namespace
@@ -62,9 +82,5 @@
                 bits = static_cast<unsigned char>(bits << 1 | (formicon::Pixel(x + k, y) == 0 ? 1 : 0));
             ico.push_back(bits);
         }
-    std::FILE* f = std::fopen(argv[1], "wb");
-    const bool ok = f && std::fwrite(ico.data(), 1, ico.size(), f) == ico.size();
-    if (f && std::fclose(f) != 0)
-        return 74;
-    return ok ? 0 : 74;
+    return WriteWhole(argv[1], ico) ? 0 : 74;
 }
